When the list is reloaded, or a row scrolls back into view, a data index can be shown by a different pooled row than the one that showed it last, even though that row is still available. Anything a row keeps between refreshes then turns up under another index. A returning index should get its previous row back when one of the requested template is still pooled.

Refresh works in two steps. It returns rows that left the view to `pool_` with `push_back`, then calls `source_->GetCellView` for each index that came into view. Nothing between those steps looks at which index a pooled row last showed. A source normally answers through the scroller's own `GetCellView`, which prefers deactivated rows of the same template. As far as I know it takes the first match, so the order of `pool_` decides which row an index gets, and that order only reflects when rows were returned.

Take rows 100 tall in a view of 500. At position 50, rows 0 to 5 are live. At position 300, rows 3 to 7 are visible, so 0, 1 and 2 are returned, 6 and 7 reuse the first two, and the row that showed 2 stays pooled. A reload at that position probably puts the live rows behind it in index order, giving 2, 3, 4, 5, 6, 7. Index 3 then receives the row of 2, index 4 the row of 3, and so on up to 7. With the new ordering, index 3 finds its own row at the front, and so do 4 to 7, while the row of 2 stays in the pool.

Moving only the matching row to the front is not enough. Suppose the pool holds the rows of 3 to 7, and row 0 has grown to 200, so that 2 to 6 are now visible at position 300. Index 2 has no row of its own and would take the row of 3, which shifts the rest again. I therefore rank pooled rows: the row that last showed this index comes first, then rows whose index is out of view, then rows whose index is in view. Index 2 now takes the row of 7, and 3 to 6 keep theirs. The ranking needs the same visibility test as the release loop, so that test becomes the lambda `inView`, with its comparisons unchanged.

Reordering `pool_` before the source is asked leaves the source interface alone, whereas passing an index to the scroller's `GetCellView` would change a signature that sources call. `std::stable_sort` keeps the existing order within each rank, and `<algorithm>` should already provide it, since Refresh uses `std::upper_bound`. The sort runs only when a row is about to be requested, although a row that the source keeps declining triggers it at every refresh. The pool should stay about as small as the view, so I accept that cost.

A destroyed pooled row gets the middle rank and is never dereferenced. A `dataIndex` of -1 becomes a huge `std::size_t` and fails the bounds check in `inView`. With several templates, a row of the wrong template may be ranked first, and the template match should still skip it. Tests should pin which cell object shows each index after both reloads above, and that a source using two templates still gets the right kind of row.

@@ -133,13 +133,16 @@
 void RecyclingScroller::Refresh() {
   if (!container_ || !source_ || !sourceLife_.Alive()) return;
   const float top = ScrollPosition(), bottom = top + ViewHeight();
+  // Touching an edge is not visible: at top 100, a row spanning 0 to 100 leaves. An index outside
+  // the data, -1 included, is never in view.
+  auto inView = [&](int index) {
+    std::size_t i = static_cast<std::size_t>(index);
+    return i < sizes_.size() && offsets_[i] < bottom && offsets_[i] + sizes_[i] > top;
+  };
   // Rows that left the view go back to the pool.
   for (auto it = active_.begin(); it != active_.end();) {
-    std::size_t i = static_cast<std::size_t>(it->first);
-    // Touching an edge is not visible: at top 100, a row spanning 0 to 100 leaves.
-    bool visible = i < sizes_.size() && offsets_[i] < bottom && offsets_[i] + sizes_[i] > top;
     ScrollerCell* c = it->second.Get();
-    if (!c || !visible) {
+    if (!c || !inView(it->first)) {
       if (c) {
         c->GetNode().SetActive(false);
         pool_.push_back(it->second);
@@ -155,7 +158,18 @@
   // With offsets 0, 100, 200 and top 150, the scan starts at row 1.
   for (std::size_t i = first > 0 ? static_cast<std::size_t>(first - 1) : 0; i < sizes_.size() && offsets_[i] < bottom; ++i) {
     if (offsets_[i] + sizes_[i] <= top || active_.count(static_cast<int>(i))) continue;
-    ScrollerCell* cell = source_->GetCellView(*this, static_cast<int>(i), static_cast<int>(i));
+    // GetCellView takes the first pooled row of its template, so the pool is put in order of
+    // preference: the row that last showed this index, then rows whose index is out of view, then
+    // rows whose index is in view, which that index may still ask for in this same scan.
+    const int index = static_cast<int>(i);
+    auto rank = [&](const Ref<ScrollerCell>& pooled) {
+      const ScrollerCell* c = pooled.Get();
+      if (c && c->dataIndex == index) return 0;
+      return c && inView(c->dataIndex) ? 2 : 1;
+    };
+    std::stable_sort(pool_.begin(), pool_.end(),
+                     [&](const Ref<ScrollerCell>& a, const Ref<ScrollerCell>& b) { return rank(a) < rank(b); });
+    ScrollerCell* cell = source_->GetCellView(*this, index, index);
     // A row the source declines stays empty and is asked for again at the next refresh.
     if (!cell) continue;
     Node& n = cell->GetNode();
